The SQL module can be given a default code page for tables that name no encoding=, but the code page tests cover only encoding= itself and the case where neither is set. A mistake in the default would turn names into BLOBs or write the wrong bytes into DOS files unnoticed. Please cover reading, comparing, writing and refusing text under the default, and show that a table's own encoding= wins over it. With neither set, also check that a plain ASCII name still reads as text beside the BLOB.

The tests in this file concern text fields whose bytes belong to a code page, and the opening comment mentions only encoding= as the way to choose one. There is a second way: `DosModuleContext` has a `default_encoding`, the code page for tables that name none, and an empty value means that ASCII reads as text and other bytes as a BLOB. The test without encoding= exercises just the empty value. If the module ignored a default that was set, these checks would still pass, and a user who relies on it would get BLOBs for accented names.

The `SqlTest` fixture holds the context as its member `context_`, so a test can set `context_.default_encoding` before it creates a table. I assume that the fixture registers the module with a pointer to that member, which is probably so because the module also records created tables there. Setting the member directly suits this file better than starting the program with a command-line option, because it keeps the check on what the SQL module does with the setting and not on how the setting arrives.

The useful contrast is that one CREATE statement behaves differently depending on the default alone. I therefore put that statement into a constant, `kCreatePeople`, and use it in the existing test without encoding= and in both new tests. Writing it out three times would work, but a reader would have to compare the strings to see that the argument is missing each time. The statement in the existing test stays the same text.

The first new test sets the default to 850. The last name in record 1 contains the byte 0x81, which is ü in that code page. With an empty default, `typeof(NAME_LAST)` for that record is blob. With the default set, a comparison with 'Müller' has to find ID 1 and report text. Updating the second city to 'Zürich' has to put Z, 0x81, r, i, c, h and two zero bytes into the eight bytes of CITY, which start 12 bytes into the second record. The euro sign has no place in code page 850, so writing it has to fail with a message that names the code page. That shows that the refusal follows the default as well.

The second new test settles precedence, and for that the two code pages must disagree about the same character. I take latin1 as the default and give table `q` encoding=850. Table `q` must find 'Müller', whereas `p`, which names nothing, must find no such row, because 0x81 is a control character in latin1. Writing 'Zürich' through `p` then has to store 0xFC where code page 850 would store 0x81. I prefer latin1 to windows-1252 here, because 0x81 has no character in windows-1252 and the test would then depend on how undecodable bytes are treated, which is a separate question.

Both tables refer to the same file in one connection. They use the default open mode 0x42, which shares the file, so this should cause no sharing violation. I read through `q` before `p` writes and do not read through it again, so the test makes no claim about how soon one table sees another's writes.

In the test without encoding=, the present query looks at ID 1 only and expects blob. That would also hold if every name came back as a BLOB. Reading both records in ID order and expecting blob and then text keeps the old expectation and adds that Lee, which is pure ASCII, is still text. The opening comment also needs to mention the default, since it would otherwise describe only part of what the file tests. No production code has to change, because all of these expectations follow from the documented meaning of the default.

@@ -1,5 +1,6 @@
-// Text fields in a code page: encoding= shows them as UTF-8 text, compares
-// them as text and writes the code page's bytes.
+// Text fields in a code page: encoding=, or the module's default for a table
+// that names none, shows them as UTF-8 text, compares them as text and writes
+// the code page's bytes.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint32_t kPersonLength = 4 + 8 + 8;
+
+// Names no encoding=, so the module's default code page applies.
+constexpr char kCreatePeople[] =
+    "CREATE VIRTUAL TABLE p USING dosfile('people.dat', 'people.layout')";
 
 // Müller of Wien and Lee of Oslo, with the names in code page 850.
 void WritePeople(const std::filesystem::path& dir) {
@@ -47,8 +52,10 @@
 
 TEST_F(SqlTest, WithoutEncodingTheRefusalNamesTheArgumentThatGivesIt) {
   WritePeople(dir_);
-  Rows("CREATE VIRTUAL TABLE p USING dosfile('people.dat', 'people.layout')");
-  EXPECT_EQ(Rows("SELECT typeof(NAME_LAST) FROM p WHERE ID = 1"), Strings{"blob"});
+  Rows(kCreatePeople);
+  // Without a default either, ASCII is text and other bytes are a BLOB.
+  EXPECT_EQ(Rows("SELECT typeof(NAME_LAST) FROM p ORDER BY ID"),
+            (Strings{"blob", "text"}));
   const std::string refused = Error("UPDATE p SET CITY = 'Zürich' WHERE ID = 2");
   EXPECT_NE(refused.find("encoding= in SQL"), std::string::npos) << refused;
   const std::string unknown = Error(
@@ -57,6 +64,34 @@
   EXPECT_NE(unknown.find("\"ebcdic\" is not a code page"), std::string::npos) << unknown;
 }
 
+TEST_F(SqlTest, TheDefaultCodePageServesATableThatNamesNone) {
+  WritePeople(dir_);
+  context_.default_encoding = "850";
+  Rows(kCreatePeople);
+  EXPECT_EQ(Rows("SELECT ID, typeof(NAME_LAST) FROM p WHERE NAME_LAST = 'Müller'"),
+            Strings{"1|text"});
+  Rows("UPDATE p SET CITY = 'Zürich' WHERE ID = 2");
+  EXPECT_EQ(FileBytes("people.dat").substr(kPersonLength + 12, 8),
+            std::string("Z\x81rich\0\0", 8));
+  const std::string refused = Error("UPDATE p SET CITY = '5 €' WHERE ID = 1");
+  EXPECT_NE(refused.find("is not in code page 850"), std::string::npos) << refused;
+}
+
+TEST_F(SqlTest, ATablesOwnEncodingGoesBeforeTheDefault) {
+  WritePeople(dir_);
+  context_.default_encoding = "latin1";
+  Rows(
+      "CREATE VIRTUAL TABLE q USING dosfile('people.dat', 'people.layout', "
+      "encoding=850)");
+  EXPECT_EQ(Rows("SELECT ID FROM q WHERE NAME_LAST = 'Müller'"), Strings{"1"});
+  // Beside it, a table that names none reads and writes ü as latin1 has it.
+  Rows(kCreatePeople);
+  EXPECT_EQ(Rows("SELECT ID FROM p WHERE NAME_LAST = 'Müller'"), Strings{});
+  Rows("UPDATE p SET CITY = 'Zürich' WHERE ID = 2");
+  EXPECT_EQ(FileBytes("people.dat").substr(kPersonLength + 12, 8),
+            std::string("Z\xFCrich\0\0", 8));
+}
+
 }  // namespace
 
 }  // namespace q9dos
